The table of cases for the necessary-reinforcement check always uses the reference moments: crown and invert positive, haunch negative. A section therefore never has its other layer in tension, and a mix-up of provided areas, covers or useful depths on that side would pass unnoticed. Let a table case give its own governing moments, and cover reversed moments, zero moments and an eccentricity exactly at half the lever arm. Also check which side each section takes as tensioned by the sign of its moment, and that the debug file shows the layers' shares swapped when the moments are reversed.

The loop over the table starts from `EstadoReferencia()` and overwrites the hypothesis, `Fyd`, `GamaB` and the crown's axial force. It does not touch `MomentosPesimos`, and `CasoComprobacion` has no member for them. Each case therefore runs with the moments 0.3, -1.2 and 2.5 t.m that the fixture sets for crown, haunch and invert. The table varies steel, covers and pressure, but not the bending itself.

This matters because the sign of the moment selects the layer under check. `TraccionInterior` is declared to return true for crown and invert at a moment of 0 or more, and for the haunch only above 0. With the reference moments, crown and invert always have the interior in tension and the haunch always has the exterior. Three other combinations of section and side are possible, and the table reaches none of them.

A wrong side is not a small error. It changes the provided area shown, the share A1/(A1 + A2) of the small-eccentricity rule, and the cover from which the useful depth is taken. If the implementation tied the layer to the section instead of to the moment, the expected figures in the table would still hold.

The crown shows the difference well. Today its case has M = 30000 and N = 52000 with 10 on the tension side and 5 on the other, so it needs (0.577/6 + 10/15) * 13 = 9.9167, shown as 9.92 beside 10.00 without a warning. With the moment at -0.3 the magnitudes are unchanged but the areas change places. The need becomes (0.577/6 + 1/3) * 13 = 5.5833, shown as 5.58 beside 5.00, and the warning appears.

The haunch moves the other way. At 1.2 t.m the interior is in tension, so the provided figure is 10.00 and the need is 5 + 8.5 = 13.50, against 9.25 beside 5.00 at -1.2. The invert follows the large-eccentricity rule, which does not use the layers' share. With covers 2 + 2 its need stays at 14.58, and only the provided figure changes, from 10.00 to 5.00.

Because of that last point, reversed moments with equal covers say little about the useful depth. I therefore combine them with the covers 3 + 1. The exterior side of the invert then has d = 9, so K1 = 3.25/9 and K2 = 130000/1012500, and the result is 13.95. An implementation that kept the interior depth of 7 would give 15.46, so this case separates the two.

I also want the mirror of the existing zero-depth case. There, an inner cover equal to the wall leaves crown and invert not checkable, while the haunch gives 15.94. With the moments reversed and the outer cover equal to the wall, the same two sections lose their useful depth on the exterior side, and the haunch gives the same 15.94, now beside the interior's 10.00.

Reversed moments without pressure are worth a case because the invert is then in compression, with N = -10000. Its need is still 8.96, but the provided exterior steel is 5.00, so it now warns. The crown's 1.25 and the haunch's 4.32 stay within their provided areas, so the case also checks that a change of side does not raise warnings by itself.

Zero is the boundary where the sections differ. With all moments at 0 the eccentricity is 0 and only the share of the axial force remains: 8.67 for the crown, 4.25 for the haunch and 6.67 for the invert. The haunch has to show 5.00 as provided. If it took the interior at 0 it would show 10.00 and need 8.50, so the expected row fixes the strict comparison.

The other boundary is M/N equal to half the lever arm. The invert under hypothesis 3 has N = 50000, so a moment of 1.5 t.m gives exactly 3, and these inputs involve no rounding. The debug file's own text puts equality with small eccentricity, which gives (3/6 + 10/15) * 12.5 = 14.58. The large-eccentricity rule would give 12.50 at the same point. I use the full check rather than `Linea_5050`, because with a share of 0.5 both rules give the same area at this limit.

For the table, a last member with a default initializer suits best. The existing rows are positional aggregates, so they stay as they are and keep the reference moments, which the default takes from `EstadoReferencia()` instead of repeating the numbers. A separate test for reversed moments would have to repeat the loop's checks of captions, warnings and the absence of nan and inf in the debug lines. A table row gets all of that for free.

The table checks only the final figures, so I want direct checks beside it. One goes through the three sections and verifies their element in `MomentosPesimos`, their result row, and the tension side for a positive, a negative and a zero moment. If the side rule breaks, this test names the section directly instead of leaving a wrong area to be interpreted. Two further expectations on `CalculaM` state that 1.2 gives the same 120000 as -1.2, and that 0 gives 0.

The debug file deserves one check of its own, since an engineer reads the derivation there. For reversed moments, the crown's share line must read 5 over 5 and 10 with .333333333333333, and the haunch's must follow with 10 over 10 and 5 and .666666666666667. The invert writes no such line, because it is in large eccentricity. I compare only these lines, as the order of the two is what shows the swap, and I leave the wording of the rest of the file out of this test.

Nothing in the program has to change for this, because the expected values follow from its declared rules and from the formulas already worked by hand at the top of the tests. That comment needs the reversed figures too, so that a reader can trace 5.58 and 13.50 without redoing the arithmetic. The rows with less obvious numbers carry their own short derivation, as the neighbouring cases do.

@@ -11,6 +11,11 @@
 //   invert  M = 250000, N = 40000, e = 6.25 > 3: large eccentricity, K1 = (6.25-3)/8 = 0.40625,
 //           K2 = (250000 - 40000*3)/(125*100*64) = 0.1625,
 //           A = (1 + 0.97*0.40625*1.1625) * 40000/4000 = 14.5810
+// With the three moments reversed the other layer of each section is in tension, so that the
+// provided areas change places:
+//   crown   exterior in tension, A1 = 5, A2 = 10: (0.577/6 + 1/3) * 52000/4000 = 5.5833
+//   haunch  interior in tension, A1 = 10, A2 = 5: (2.353/6 + 10/15) * 51000/4000 = 13.5
+//   invert  exterior in tension, d = 8 as before: 14.5810 again, with 5 provided
 
 #include "core/adjustment/ArmaduraNecesaria.h"
 
@@ -36,6 +41,8 @@
 TEST(ArmaduraNecesaria, FormulasSueltas)
 {
     EXPECT_DOUBLE_EQ(CalculaM(-1.2), 120000.0);
+    EXPECT_DOUBLE_EQ(CalculaM(1.2), 120000.0);
+    EXPECT_DOUBLE_EQ(CalculaM(0), 0.0);
     EXPECT_DOUBLE_EQ(CalculaN(2, 10, 1.0), 52000.0);
 
     DatosCaso caso;
@@ -73,6 +80,32 @@
     EXPECT_FALSE(Linea_6030(4000, 6, 1.25, 52000, 30000).has_value()); // 30000 - 4000*6*1.25
 }
 
+// The sign of the moment chooses the tension side; a zero moment leaves the interior in tension
+// at the crown and the invert, and the exterior at the haunch.
+TEST(ArmaduraNecesaria, LadoTraccionadoDeCadaSeccion)
+{
+    struct Caso {
+        const char *nombre;
+        SeccionComprobacion seccion;
+        int elemento; // of MomentosPesimos
+        int fila;     // of the result
+        bool interiorConMomentoNulo;
+    };
+    const Caso casos[] = {
+        {"crown", SeccionComprobacion::Clave, 1, 0, true},
+        {"haunch", SeccionComprobacion::Rinones, 2, 1, false},
+        {"invert", SeccionComprobacion::Solera, 3, 2, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ElementoSeccion(c.seccion), c.elemento);
+        EXPECT_EQ(FilaSeccion(c.seccion), c.fila);
+        EXPECT_TRUE(TraccionInterior(c.seccion, 0.3));
+        EXPECT_FALSE(TraccionInterior(c.seccion, -0.3));
+        EXPECT_EQ(TraccionInterior(c.seccion, 0.0), c.interiorConMomentoNulo);
+    }
+}
+
 struct FilaEsperada {
     const char *dispuesta;
     const char *necesaria; // nullptr: not checkable
@@ -88,12 +121,15 @@
     double GamaB;
     double axilClave; // t/m
     FilaEsperada clave, rinones, solera;
+    // t.m/m, placed as in MomentosPesimos; the reference case's unless the case gives its own.
+    std::array<double, 4> momentos = EstadoReferencia().resultados.MomentosPesimos;
 };
 
 TEST(ArmaduraNecesaria, TablaDeCasos)
 {
     const ArmaduraElegida base{6, 4, 5};
     const RecubrimientosComprobacion rec{2, 2};
+    const std::array<double, 4> invertidos{0, -0.3, 1.2, -2.5};
     const CasoComprobacion casos[] = {
         {"hypothesis 4, cylinder and spirals",
          4,
@@ -218,6 +254,81 @@
          {"10.00", nullptr, true},
          {"5.00", "15.94", true},
          {"10.00", nullptr, true}},
+        {"reversed moments",
+         4,
+         base,
+         rec,
+         4000,
+         1.5,
+         2,
+         {"5.00", "5.58", true},
+         {"10.00", "13.50", true},
+         {"5.00", "14.58", true},
+         invertidos},
+        // The areas needed are those of hypothesis 2 above; only the layer provided changes.
+        {"reversed moments, no pressure",
+         2,
+         base,
+         rec,
+         4000,
+         1.5,
+         2,
+         {"5.00", "1.25", false},
+         {"10.00", "4.32", false},
+         {"5.00", "8.96", true},
+         invertidos},
+        // Covers 3 + 1: the invert's d is 9 on the exterior side: K1 = 3.25/9 = 0.36111,
+        // K2 = 130000/1012500 = 0.12840, A = 1.395252 * 10 = 13.9525.
+        {"reversed moments, alternative covers",
+         4,
+         base,
+         {3, 1},
+         4000,
+         1.5,
+         2,
+         {"5.00", "5.58", true},
+         {"10.00", "13.50", true},
+         {"5.00", "13.95", true},
+         invertidos},
+        // Outer cover = wall: z = 0 and d = 0 on the exterior side; the haunch (interior side,
+        // d = 10) needs the 15.9394 of the case before these.
+        {"reversed moments, zero useful depth",
+         4,
+         base,
+         {0, 10},
+         4000,
+         1.5,
+         2,
+         {"5.00", nullptr, true},
+         {"10.00", "15.94", true},
+         {"5.00", nullptr, true},
+         invertidos},
+        // e = 0, only the share of the axial force: crown 13 * 10/15 = 8.6667, haunch (exterior
+        // in tension) 12.75 * 5/15 = 4.25, invert 10 * 10/15 = 6.6667.
+        {"zero moments",
+         4,
+         base,
+         rec,
+         4000,
+         1.5,
+         2,
+         {"10.00", "8.67", false},
+         {"5.00", "4.25", false},
+         {"10.00", "6.67", false},
+         {0, 0, 0, 0}},
+        // Invert M = 150000, N = 50000, e = 3 = z/2, still small eccentricity:
+        // (3/6 + 10/15) * 12.5 = 14.5833; the large-eccentricity rule would give 12.5.
+        {"eccentricity of half the lever arm at the invert",
+         3,
+         base,
+         rec,
+         4000,
+         1.5,
+         2,
+         {"10.00", "11.58", true},
+         {"5.00", "10.08", true},
+         {"10.00", "14.58", true},
+         {0, 0.3, -1.2, 1.5}},
         {"zero axial force at the crown",
          4,
          base,
@@ -236,6 +347,7 @@
         estado.tramo.Fyd = caso.Fyd;
         estado.tramo.GamaB = caso.GamaB;
         estado.resultados.AxilesPesimos[1] = caso.axilClave;
+        estado.resultados.MomentosPesimos = caso.momentos;
         DepuracionAjusteGrabadora depuracion;
         const ResultadoComprobacion r =
             Calculo_Arm_Necesaria(estado, caso.elegida, caso.recubrimientos, depuracion);
@@ -389,6 +501,27 @@
     EXPECT_EQ(l.back(), "\f");
 }
 
+// With the moments reversed the crown's share is the exterior's and the haunch's the interior's;
+// the invert, of large eccentricity, writes no share.
+TEST(ArmaduraNecesaria, RepartoEntreCapasConMomentosInvertidosEnElFichero)
+{
+    EstadoObra estado = EstadoReferencia();
+    estado.resultados.MomentosPesimos = {0, -0.3, 1.2, -2.5};
+    DepuracionAjusteGrabadora depuracion;
+    Calculo_Arm_Necesaria(estado, {6, 4, 5}, {2, 2}, depuracion);
+    const std::string rotulo =
+        std::string(9, ' ') + "A1 / ( A1 + A2 ) = ###.## / ( ###.## + ###.## ) = #.##  ";
+    std::vector<std::string> repartos;
+    for (const std::string &linea : depuracion.lineas()) {
+        if (linea.rfind(rotulo, 0) == 0) {
+            repartos.push_back(linea.substr(rotulo.size()));
+        }
+    }
+    const std::vector<std::string> esperados = {"5  5  10  .333333333333333 ",
+                                                "10  10  5  .666666666666667 "};
+    EXPECT_EQ(repartos, esperados);
+}
+
 TEST(ArmaduraNecesaria, SeccionNoComprobableEnElFichero)
 {
     EstadoObra estado = EstadoReferencia();
